The tests for the operation slot table do not cover the start-up reset, clear. Please cover it: a reset must free the held slots, even with a free one between them, but must not stop the operations that held them. Otherwise it could silently turn into a stop.

The opening comment says the tests drive the table through claim, release, CheckDeviceIdle and StopOperations, so clear is not part of what they exercise. TOperationSlots declares clear as freeing every slot without touching the operations, for start-up. That differs from StopOperations("All"), which sets the stop flags as well as freeing the slots. If clear ever began to set those flags, a check that looks only at occupancy would not notice.

I want a separate test for this, because adding a clear call after a StopOperations("All") call would prove nothing: the flags would already be set and the slots already free. The new test keeps its own copies of two stop flags. StopFlag is a shared pointer, so whatever the table does to a flag can be read through the test's copy. The test checks heldCount as well as the flags, because freeing the slots and leaving the operations alone are two separate promises.

The layout matters too. If A, x and B are claimed in that order on a fresh table, they get slots 0, 1 and 2. Releasing x leaves slots 0 and 2 held, with slot 1 free between them, and heldCount is 2. After clear, heldCount must be 0, so a loop that ended at the first free slot would leave B behind and fail the check. Both flags must still read false, whereas StopOperations("All") on the same layout would leave both true. A later claim for C must get index 0, which shows that the lowest slot can really be used again.

I leave two things out. The declaration of clear does not mention progress reports, so the test does not check what reaches the sink. It also does not say how serials behave across a reset, so I do not release an old ticket after clear. The opening comment has to name clear as well, since its list of operations would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table of 20 operation slots, in which a device's IP holds a slot while its operation
- * runs. The tests drive the table through claim, release, CheckDeviceIdle and StopOperations, then
- * read back the slots, the stop flags and what was sent to the window. The fixture installs a
- * recording sink as that window before each test and removes it afterwards. Claims take the lowest
- * free slot, so the order of claims in a test decides which index a device gets.
+ * runs. The tests drive the table through claim, release, CheckDeviceIdle, StopOperations and
+ * clear, then read back the slots, the stop flags and what was sent to the window. The fixture
+ * installs a recording sink as that window before each test and removes it afterwards. Claims take
+ * the lowest free slot, so the order of claims in a test decides which index a device gets.
  */
 #include "core/messages/mainmessages.h"
 #include "core/operations/operationtexts.h"
@@ -189,6 +189,23 @@
     EXPECT_TRUE(table.CheckDeviceIdle("10.0.0.0"));
 }
 
+// clear is meant for start-up: unlike StopOperations("All"), it leaves the stop flags alone.
+TEST_F(OperationSlotsTest, ClearFreesEverySlotWithoutStoppingOperations)
+{
+    // Slot 1 is given back first, so the held slots 0 and 2 lie on either side of a free one.
+    const StopFlag before = MakeStopFlag(), after = MakeStopFlag();
+    take("A", before);
+    const SlotTicket gap = take("x");
+    take("B", after);
+    table.release(gap);
+    ASSERT_EQ(table.heldCount(), 2);
+    table.clear();
+    EXPECT_EQ(table.heldCount(), 0);
+    EXPECT_FALSE(before->load());
+    EXPECT_FALSE(after->load());
+    EXPECT_EQ(take("C").index, 0);
+}
+
 // A stopped worker that still releases must not free the slot a later
 // operation took in the meantime.
 TEST_F(OperationSlotsTest, LateReleaseOfStoppedWorkerKeepsNewOwnersSlot)
